When a design in a model or project file lacks a key, it takes the default and we report the key as missing. If the value is there under another spelling, such as "portwidth_mm" or "port-width-mm" for "portWidth_mm", the report doesn't say so. Saving then probably loses the value. Please have the report name such keys with the values they hold. Likewise, when a file is refused as not a Corvane file because "type" or the key of its content is spelled differently, the refusal should name what it found. What gets read must not change.

missingKeys walks the keys that a design of the file's version should hold, asks holdsValue whether the object has each one, and collects those that are absent. The result is a list of bare key names. FileLoadResult carries it to the caller as missingFields, whose contract is one line per design with the keys that took their defaults.

That list treats two different situations alike. In one, the value really is absent. In the other, somebody has edited the file by hand, or a script has written it, and the value stands under "portwidth_mm" instead of "portWidth_mm". The lookup is by exact key, so the value is passed over and the default applies. The user learns that portWidth_mm is missing, looks into the file and sees a width there, which is confusing at best.

It gets worse on the next save. A design read this way holds the default, and the writer probably puts only the keys it knows into the new file, so the stray key and its value are gone. The moment of loading is the last good chance to point at the value, and missingKeys has the object at hand at exactly that moment.

The envelope has the same weakness. parseFileRoot refuses a root whose "type" is wrong or whose payload key is absent, and wrongKindOfFile answers "It is not a Corvane project file (.corvp)." A root that has the right type but holds "Models" gets that same sentence, although a single capital letter is all that is wrong with it.

One alternative is to accept such spellings and read the value. I decide against that. It would change what existing files load as, and it would raise the question of which value wins when two spellings stand side by side. The file already refuses to guess when an envelope key is given twice, and a report that names the stray key fits that attitude better than silent leniency.

Another alternative is an edit distance, which would also catch swapped letters. The design keys are short and close together: fs and fb, or Qts, Qes and Qms, differ by one letter each, so a distance of one would offer one real key as the misspelling of another. It would also cost a comparison of every missing key with every key of the object. Folding away case, underscores, hyphens and white space is exact, and as far as I can tell no two of the design keys fold to the same text.

So foldedKey lowers each character and drops those separators, and keysByFold builds a hash from the folded text to the keys as the file spells them. The hash is built once per object, so a design with many keys and many missing ones costs one pass plus one lookup per wanted key. In missingKeys it is built only once something is missing, so a complete design does no folding at all.

keysByFold skips keys longer than maxSpellingLength, which is 40. The keys that designs use are well below that, and the limit keeps a key padded with hundreds of underscores from filling a message. The hash holds a QStringList per folded text because an object can hold both "FS" and "Fs" while lacking "fs". Naming only one of them would hide the other, so otherSpellings lists them all, separated by semicolons.

Some values have more than one legitimate key: encType shares its row of sameValueKeys with isVented and isInfiniteBaffle, and portWalls shares one with portSharedWall. holdsValue already accepts any key of the row, so the search for spellings should look for any of them too. I move the row lookup into keysForValue and let both use it. holdsValue still tries the key itself first and gives the same answer as today for every object: for a key outside the rows, keysForValue returns the key alone, which has just been found absent.

Take a version 2 design that holds "portwidth_mm" with the value 110 and is otherwise complete. Today missingKeys returns the single entry portWidth_mm. With the change, the entry is portWidth_mm (not read: "portwidth_mm", the number 110), with described putting the value into words. The width the design gets is the same default as before. If the object has no other spelling, the entry stays the bare key, so reports on designs that merely lack a key keep their text.

For the envelope, take a root with "type" set to "corvp", a version and its designs under "Models". Today the answer is the plain sentence that it is not a project file. Now that sentence is followed by: It must give "type" and "models" spelled so, but holds "Models", a list. I append to the existing sentence rather than rewording it, so anything that looks for the old text still finds it.

wrongKindOfFile has an earlier return for a file of the other kind, where a model file is offered as a project or the reverse. That advice is already the right one, so the spelling search runs only after it. otherSpellings also skips a key that is spelled exactly as wanted. This matters here because "type" may be present and correct while only the payload key is off, and it would be absurd to quote "type" as a misspelling of itself.

On the caller's side, missingFields stays a list of strings with one line per design, and FileLoadResult keeps its shape. Any code that shows those lines gets longer text in the affected cases. If something splits a line at its commas to recover keys, the parenthesis would upset it. I think that is unlikely for text meant for people, but it still has to be checked in the page code that loads files.

Tests should pin down the portwidth_mm entry in full, the same design with the key simply removed giving the bare key, and a design without encType that holds "isvented", which must be named under encType. They should also check that the model read is equal in both portWidth_mm cases, so that the hint never turns into reading. For the envelope, a root with "Models" should be refused with the longer text, while a foreign file without any similar key should get the short sentence.

@@ -5,6 +5,7 @@
 #include "JsonShape.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -252,7 +253,55 @@
     }
 }
 
-QString wrongKindOfFile(const char* expectedType, const QJsonValue& type)
+// The longest key looked at as another spelling of one the readers know;
+// theirs are all shorter, and a message stays readable.
+constexpr int maxSpellingLength = 40;
+
+// What the spellings of one key have in common: its characters without
+// regard to case, underscores, hyphens and white space.
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The keys of obj as it spells them, under what foldedKey makes of them.
+QHash<QString, QStringList> keysByFold(const QJsonObject& obj)
+{
+    QHash<QString, QStringList> keys;
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.size() <= maxSpellingLength)
+            keys[foldedKey(key)] << key;
+    }
+    return keys;
+}
+
+// The keys of obj that are other spellings of the wanted ones, each with its
+// value, as a message names them; empty when there are none. byFold is
+// keysByFold(obj).
+QString otherSpellings(const QJsonObject& obj, const QHash<QString, QStringList>& byFold,
+                       const QList<QLatin1String>& wanted)
+{
+    QStringList found;
+    for (QLatin1String key : wanted) {
+        const QStringList spellings = byFold.value(foldedKey(key));
+        for (const QString& spelling : spellings) {
+            if (spelling != key)
+                found << QStringLiteral("\"%1\", %2").arg(spelling, described(obj.value(spelling)));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Why a file with this root is not of the expected type; a key of the
+// envelope that it spells in another way is named.
+QString wrongKindOfFile(const char* expectedType, const QJsonValue& type, const QJsonObject& root,
+                        const char* payloadKey)
 {
     const bool wantProject = qstrcmp(expectedType, "corvp") == 0;
     if (type.isString() && type.toString() == QLatin1String(wantProject ? "corvm" : "corvp"))
@@ -260,8 +309,15 @@
                                             "with Load Model.")
                            : QStringLiteral("It is a project file (.corvp), not a model: open it "
                                             "with Load Project.");
-    return wantProject ? QStringLiteral("It is not a Corvane project file (.corvp).")
-                       : QStringLiteral("It is not a Corvane model file (.corvm).");
+    const QString refusal = wantProject
+                                ? QStringLiteral("It is not a Corvane project file (.corvp).")
+                                : QStringLiteral("It is not a Corvane model file (.corvm).");
+    const QString others = otherSpellings(
+        root, keysByFold(root), {QLatin1String("type"), QLatin1String(payloadKey)});
+    if (others.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" It must give \"type\" and \"%1\" spelled so, but holds %2.")
+                         .arg(QLatin1String(payloadKey), others);
 }
 
 // The format version: absent means 1. Any number above the current version,
@@ -305,18 +361,26 @@
     {QLatin1String("portWalls"), QLatin1String("portSharedWall")},
 };
 
+// Every key that can hold the value of key: its row of sameValueKeys, or key
+// alone.
+QList<QLatin1String> keysForValue(QLatin1String key)
+{
+    for (const QList<QLatin1String>& same : sameValueKeys) {
+        if (same.contains(key))
+            return same;
+    }
+    return {key};
+}
+
 // Whether obj holds the value of key, under it or under a key of another
 // format for the same value.
 bool holdsValue(const QJsonObject& obj, QLatin1String key)
 {
     if (obj.contains(key))
         return true;
-    for (const QList<QLatin1String>& same : sameValueKeys) {
-        if (same.contains(key))
-            return std::any_of(same.begin(), same.end(),
-                               [&](QLatin1String k) { return obj.contains(k); });
-    }
-    return false;
+    const QList<QLatin1String> keys = keysForValue(key);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](QLatin1String k) { return obj.contains(k); });
 }
 
 // The keys of every value a design of the current format holds, as the
@@ -387,16 +451,28 @@
 }
 
 // The keys a design of a file of version holds and obj lacks, in the order
-// the writer writes them.
+// the writer writes them, each with what obj holds under another spelling of
+// it, which is not read.
 QStringList missingKeys(const QJsonObject& obj, int version)
 {
     static const QList<QLatin1String> current = currentKeys();
-    QStringList missing;
+    QList<QLatin1String> missing;
     for (QLatin1String key : version < 2 ? firstFormatKeys() : current) {
         if (!holdsValue(obj, key))
             missing << key;
     }
-    return missing;
+    QStringList named;
+    if (missing.isEmpty())
+        return named;
+    const QHash<QString, QStringList> byFold = keysByFold(obj);
+    for (QLatin1String key : missing) {
+        const QString others = otherSpellings(obj, byFold, keysForValue(key));
+        if (others.isEmpty())
+            named << key;
+        else
+            named << QStringLiteral("%1 (not read: %2)").arg(key, others);
+    }
+    return named;
 }
 
 // A value where a design should stand, as a refusal names it.
@@ -598,7 +674,7 @@
     const QJsonValue type = root.value(QLatin1String("type"));
     if (!type.isString() || type.toString() != QLatin1String(expectedType) ||
         !root.contains(QLatin1String(payloadKey))) {
-        result.error = wrongKindOfFile(expectedType, type);
+        result.error = wrongKindOfFile(expectedType, type, root, payloadKey);
         return false;
     }
     // The parser keeps the last of a key given twice: which of the two the
